The lookup combo box lets a program choose the value that means "no row chosen", but the widget's tests set it to "null", which is also the value the combo starts with. A combo that ignored the setting would still pass. We want the tests to exercise a picker with a different empty value: at the start, after a text that is no listed key, after Escape with the list closed, after accepting the prompt, when the empty value is replaced while a sector is chosen, and when the value is read as an integer.

The fixture calls setEmptyValue with the literal "null", and LookupComboBox already holds "null" as its own default empty value. The call therefore changes nothing that a test could observe. If setEmptyValue did nothing at all, or if some path in the combo wrote the literal "null" instead of the configured text, the fixture would build the same picker and the comparisons with "null" would still hold. This is a gap in the tests, and I know of no fault in the widget itself.

The most direct remedy is to let a test choose the empty value when it builds the fixture. I give the Fixture constructor a second parameter, emptyValue, which defaults to "null", and pass it to setEmptyValue. The order of the parameters matters: extraSectors stays first with its default of 0, so a fixture built with no argument or with only a sector count keeps its meaning. The comment above the setEmptyValue call says that every test compares against that string, which is not true of all of them, so I reword it.

I could instead change the shared literal to something other than "null" for the whole file. That would exercise the setter everywhere, but the expected values written as "null" in the other tests would have to change with it, and the default that programs probably use most would no longer be covered. Another way is to call setEmptyValue again inside a test, after the fixture has set "null". That only covers replacing the value, not a picker configured once from the start. I want both situations, so the constructor parameter serves the first and a second call at the end of the new test serves the other.

The new test, anotherEmptyValueStandsForNoRow, uses "nessuno" and goes through the ways in which the picker comes to have no row chosen. Before the query opens, it expects the value to be "nessuno", isNull() to be true and the prompt to be displayed. After that it chooses key 3 before each step, so that each step really has to empty the picker and cannot pass on a value left over from the step before. Escape is sent to the combo itself with the list closed, whereas Home and Enter go to the list view, because Home puts the highlight on the prompt row and Enter accepts it.

The most telling input is the text "null" itself. With the present fixture, setValue("null") on an open query leaves value() at "null", and nobody can tell whether the combo recognised its configured empty value or a built-in one. With the new fixture the same call follows a chosen 3, and "null" is then just a text that matches no sector key, so the expected value() is "nessuno". A combo with "null" fixed in its lookup would fail at that point.

The last step covers the promise in LookupComboBox.h that setting the empty value also empties the value. With 3 chosen, setEmptyValue("vuoto") must make value() return "vuoto" and isNull() return true. I check only these two results there and leave out the displayed text, because the header does not say outright that the display is refreshed at that moment.

The integerValue cases get the same treatment, since the empty value is one of the texts that integerValue() must refuse. I add an emptyValue column: the three existing rows carry "null" and keep their values and expected messages. The new row sets both the empty value and the value to "nessuno" and expects "'nessuno' non è un valore intero valido". The existing rows show the offending text quoted at the front of that message for both "null" and "2147483648", so I expect the same form here. The query is closed in this test, so the value is kept as it was set and the comparison before the try block still applies.

Nothing in the widget has to change, and the new expectations rest on what its header promises together with what the existing rows already establish for "null". The implementation behind setEmptyValue should still be checked by running the suite. If one of the new comparisons failed, it would point to a path that does not use the configured value, and the widget would need the correction, not the test.

@@ -42,7 +42,7 @@
     // timeout depends on these steps and not on real time.
     qint64 now = 0;
 
-    explicit Fixture(int extraSectors = 0)
+    explicit Fixture(int extraSectors = 0, const QString &emptyValue = QStringLiteral("null"))
     {
         store.sector(1, QStringLiteral("Beta"));
         store.sector(2, QStringLiteral("Alfa"));
@@ -73,9 +73,9 @@
         combo->setLookupField(QStringLiteral("Id_Settore"));
         combo->setLookupDisplay(QStringLiteral("Descrizione"));
         combo->setDisplayEmpty(kPrompt);
-        // The value string the combo reports while nothing is chosen; every test compares against
-        // it.
-        combo->setEmptyValue(QStringLiteral("null"));
+        // The value string the combo reports while nothing is chosen: "null", which is also the
+        // combo's own default, unless the test asks for another.
+        combo->setEmptyValue(emptyValue);
         combo->setDropDownCount(8);
         // The lambda keeps this, so the fixture must stay where it was built while the combo
         // lives.
@@ -346,6 +346,40 @@
         QCOMPARE(f.sectors.recNo(), 0);
     }
 
+    // With "null" a combo that ignored setEmptyValue would look right, so these steps use another
+    // empty value; each starts from a chosen row, so the step itself has to empty the picker.
+    void anotherEmptyValueStandsForNoRow()
+    {
+        const QString empty = QStringLiteral("nessuno");
+        Fixture f(0, empty);
+        QCOMPARE(f.combo->value(), empty);
+        QVERIFY(f.combo->isNull());
+        QCOMPARE(f.combo->displayText(), kPrompt);
+
+        f.sectors.open();
+        f.combo->setValue(QStringLiteral("3"));
+        QVERIFY(!f.combo->isNull());
+        f.combo->setValue(QStringLiteral("null")); // here a text like any other: no listed key
+        QCOMPARE(f.combo->value(), empty);
+
+        f.combo->setValue(QStringLiteral("3"));
+        QTest::keyClick(f.combo, Qt::Key_Escape);
+        QCOMPARE(f.combo->value(), empty);
+
+        f.combo->setValue(QStringLiteral("3"));
+        f.combo->showList();
+        QTest::keyClick(f.list(), Qt::Key_Home);
+        QTest::keyClick(f.list(), Qt::Key_Enter); // accepts the prompt
+        QCOMPARE(f.combo->value(), empty);
+        QCOMPARE(f.combo->displayText(), kPrompt);
+
+        // Replacing the empty value drops the chosen row too.
+        f.combo->setValue(QStringLiteral("3"));
+        f.combo->setEmptyValue(QStringLiteral("vuoto"));
+        QCOMPARE(f.combo->value(), QStringLiteral("vuoto"));
+        QVERIFY(f.combo->isNull());
+    }
+
     // While closed, Up and Down step the query and accept at once: from Beta (1) Down gives Delta
     // (3) and Up gives Alfa (2), the ends hold still, and Escape empties the value but leaves the
     // query where it was.
@@ -454,17 +488,20 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("key") << "3" << "";
-        QTest::newRow("nothing chosen") << "null" << "'null' non è un valore intero valido";
+        QTest::addColumn<QString>("emptyValue");
+        QTest::newRow("key") << "3" << "" << "null";
+        QTest::newRow("nothing chosen") << "null" << "'null' non è un valore intero valido" << "null";
+        QTest::newRow("another empty value") << "nessuno" << "'nessuno' non è un valore intero valido" << "nessuno";
         // One past the largest 32-bit int, so it cannot become an int and is reported like "null".
-        QTest::newRow("past 32 bits") << "2147483648" << "'2147483648' non è un valore intero valido";
+        QTest::newRow("past 32 bits") << "2147483648" << "'2147483648' non è un valore intero valido" << "null";
     }
 
     void integerValue()
     {
         QFETCH(QString, value);
         QFETCH(QString, error);
-        Fixture f;
+        QFETCH(QString, emptyValue);
+        Fixture f(0, emptyValue);
         f.combo->setValue(value); // closed query: the value is kept as it is
         QCOMPARE(f.combo->value(), value);
         try {
